When memory runs out while a checkpoint makes its snapshot, the user's edit gets no undo state, although the redo states still occupy memory. In that case the checkpoint should give up the redo states and try once more, even if they are then lost without success.

CheckPoint calls AddUndo(MakeSnapshot()) and only afterwards ClearRedoList(). If MakeSnapshot throws std::bad_alloc, control goes straight to the handler and the edit gets no state of its own. The redo list is still full at that moment, and each of its entries is a snapshot of the whole model. A checkpoint that succeeds discards exactly those entries one statement later, so the memory most likely to help is held by states that are about to go anyway.

I want to release the redo states only when the first attempt throws std::bad_alloc, and then call MakeSnapshot a second time. Clearing the redo list before every attempt would be simpler, but it would lose the redo states on any failure, including one that has nothing to do with memory. Dropping the oldest undo states as well would free more, but it takes away history that a successful checkpoint may be entitled to keep, so I leave the undo list alone. MakeSnapshot is public in CUndo, so a file-local function that takes the owner and the redo list is enough, and the class declaration stays as it is.

Take three undo states, two redo states and a limit of ten levels, with a first MakeSnapshot that throws std::bad_alloc and a second that would succeed. Today the counts stay at three and two, and the edit is not recorded. With the retry they become four and zero. If the second attempt fails too, the counts are three and zero instead of three and two. That loss is the price of the attempt. The second exception still reaches the handlers in CheckPoint, so the failure is reported as before.

With an empty redo list there is nothing to release, so the first exception is rethrown without a second attempt. Any other exception also passes through at once and leaves the redo list intact. The retry covers MakeSnapshot alone, because the list node that AddUndo allocates is tiny beside a model snapshot. A test should use an owner that throws std::bad_alloc a set number of times, and pin down the counts after one failure, after two failures, and after one failure with no redo states. It should also check that a std::runtime_error keeps the redo states.

@@ -5,6 +5,24 @@
 #include <string>
 
 #include "tools/kvsHost.h"
+
+namespace {
+
+// A new snapshot of the owner. When memory runs out the redo states are given up for a second attempt: a
+// checkpoint that succeeds empties them anyway.
+std::unique_ptr<CUndoSnapshot> MakeSnapshotOverRedo(CUndo& owner, std::list<std::unique_ptr<CUndoSnapshot>>& redo)
+{
+    try {
+        return owner.MakeSnapshot();
+    } catch (const std::bad_alloc&) {
+        if (redo.empty())
+            throw;
+        redo.clear();
+    }
+    return owner.MakeSnapshot();
+}
+
+} // namespace
 
 // The second value is accepted as the document passes it; nothing reads it.
 CUndo::CUndo(long levels, long) : m_nLevels(static_cast<int>(levels)) {}
@@ -24,7 +42,7 @@
         return;
     std::string error;
     try {
-        AddUndo(MakeSnapshot());
+        AddUndo(MakeSnapshotOverRedo(*this, m_Redo));
         ClearRedoList();
         return;
     } catch (const std::bad_alloc&) {
